The evaluation cache spells out which attack maps an entry keeps in three lists that must agree: the entry's fields, the code that saves them and the code that restores them. The rule for whose maps they are, white's when black is to move and the reverse, is also written out twice in evaluate_for_search. A slip in one of these places would compile and hand the search wrong attack maps on a cache hit. Please state the set of kept maps once and the choice of side once. Values, counters, the maps callers receive and the entry's layout must stay the same.

An EvalEntry holds five attack maps as separate fields: knight_map, bishop_map, rook_map, all_attacks and checkers. keep_maps copies them out of an AttackInfo one assignment at a time, and fill_maps copies them back with five more assignments. The set of stored maps is therefore written down three times, and the three lists only work if they agree on both membership and pairing.

Nothing forces them to agree. All five fields have type Bitboard, so an assignment that puts the rook map into bishop_map compiles cleanly. A forgotten assignment in keep_maps is worse, because the field then keeps whatever the slot's previous occupant left there. The returned value would still be right in both cases, since it comes from the recorded stages and not from the maps. Only the AttackInfo would be wrong, and only on a hit, which makes such a mistake hard to trace.

The choice of side has the same weakness on a smaller scale. evaluate_for_search computes a bool named black and then branches on it twice, once to pick fill_maps<WHITE> or fill_maps<BLACK> and once to pick the matching keep_maps. If the two branches ever disagreed, an entry would be saved with one side's maps and restored as the other's. The alpha-beta and quiescence searches both call evaluate_for_search and take an AttackInfo from it, so they would be the ones to suffer.

I want one list of maps from which the storage, the saving and the restoring all follow. map_of takes the map as a template argument, so an ordinary loop over an array of map numbers cannot call it. A parameter pack can. A small template, MapList, takes the map identifiers as its arguments and offers store and load, each a fold over the pack. The alias StoredMaps names the five maps, and the entry holds a Bitboard array whose length is StoredMaps::COUNT.

Both folds use the comma operator, which evaluates its operands from left to right, so advancing the maps pointer inside each assignment is well defined. KNIGHT goes to maps[0], BISHOP to maps[1], ROOK to maps[2], ALL_ATTACKS to maps[3] and CHECKERS to maps[4], which is the order of the present fields. Five Bitboards in an array take the same 40 bytes as five separate members, so check and the maps together still occupy 48 bytes and values starts at the same offset as before.

I considered keeping the named fields and pairing each one with its map through a table of member pointers. That would merge the save and restore lists, but the fields would still have to be declared separately, so two lists would remain. Storing a whole AttackInfo would need no list at all, but it has twenty-two bitboards and two weights and cannot fit in an entry meant to be one cache line. The array loses the descriptive field names, but StoredMaps states the meaning of each position in a single line.

For the side, I make the lookup and the recording one function template, evaluate_cached<C>, where C is the side not to move. evaluate_for_search then tests BLACK_TO_MOVE once and calls the instantiation for WHITE or for BLACK. Inside, the hit path calls fill_maps<C> and the miss path calls StoredMaps::store<C>, so both necessarily use the same side. With its single assignment list gone, keep_maps would only forward to store, so I drop it.

fill_maps stays, because it does more than copy. It first resets the AttackInfo, then recomputes the pawn and king maps from the board, and only after that restores the stored maps. The load call has to come after the reset, and it takes the place of the five assignments that stand there now. The pawn and king maps do not belong in StoredMaps, since they are not saved in the entry.

The case without a table belongs in evaluate_for_search, ahead of the choice of side, because it does not depend on whose maps are kept. It still calls evaluate_recording directly, with a local EvalStages that is simply discarded. evaluate_cached can then assume that cache is set. I put the template in an unnamed namespace right next to its only caller, so it has internal linkage and the signature other files use is unchanged.

Take a position with white to move in which the evaluation leaves black_knight_attacks at 0x0018A50000000000, the squares attacked by knights on b8 and g8, and black_checkers at 0. Today black is false, so keep_maps<BLACK> writes these values to knight_map and checkers, and a later hit reads them back through fill_maps<BLACK>. With the template, C is BLACK, the same values go to maps[0] and maps[4], and load<BLACK> returns them to the same two members. With black to move, C is WHITE and the white members are used, just as the present branches choose.

The other results should not move either. The hit path still increments eval_count, copies passer_flag and returns the replayed value, and the miss path still writes the entry after evaluate_recording has returned. Entries live only in memory and die with the process, so no saved data depends on the field names. The cost is a second instantiation of a short function, which seems a fair price for fixing the side at compile time.

A test should evaluate a position twice after clear_eval_cache with the same window and require that the maps of the side not to move are equal in both results. It should do this once with white to move and once with black to move. The most useful positions have knights, bishops and rooks whose maps all differ, and a side to move that is in check, so that the checkers map is not empty. With distinct maps, any swap or omission among the five would show up as a mismatch.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// The maps an entry stores of one side, in their order in EvalEntry::maps. store and load both
+// follow the list M, so what is saved and what is restored cannot differ.
+template <int... M>
+struct MapList {
+    static constexpr std::size_t COUNT = sizeof...(M);
+
+    template <Color C>
+    static void store(const AttackInfo& a, Bitboard* maps) {
+        ((*maps++ = map_of<C, M>(a)), ...);
+    }
+    template <Color C>
+    static void load(const Bitboard* maps, AttackInfo& a) {
+        ((map_of<C, M>(a) = *maps++), ...);
+    }
+};
+using StoredMaps = MapList<KNIGHT, BISHOP, ROOK, ALL_ATTACKS, CHECKERS>;
+
 // One cache line. `check` is the hash key mixed with the castling rights (which the key
 // leaves out and the evaluation reads); the maps are those of the side not to move.
 struct alignas(64) EvalEntry {
     std::uint64_t check;
-    Bitboard knight_map;
-    Bitboard bishop_map;
-    Bitboard rook_map;
-    Bitboard all_attacks;
-    Bitboard checkers;
+    Bitboard maps[StoredMaps::COUNT];
     // values[i] is the result after stage i; only the first `reached` of them are read by replay.
     std::int32_t values[3];
     std::uint16_t generation;
@@ -92,20 +105,7 @@
     // five stored maps.
     map_of<C, PAWN>(a) = pawn_attacks<C>(board_of<C, PAWN>(position));
     map_of<C, KING>(a) = king_attacks[lowest_square(board_of<C, KING>(position))];
-    map_of<C, KNIGHT>(a) = e.knight_map;
-    map_of<C, BISHOP>(a) = e.bishop_map;
-    map_of<C, ROOK>(a) = e.rook_map;
-    map_of<C, ALL_ATTACKS>(a) = e.all_attacks;
-    map_of<C, CHECKERS>(a) = e.checkers;
-}
-
-template <Color C>
-void keep_maps(const AttackInfo& a, EvalEntry& e) {
-    e.knight_map = map_of<C, KNIGHT>(a);
-    e.bishop_map = map_of<C, BISHOP>(a);
-    e.rook_map = map_of<C, ROOK>(a);
-    e.all_attacks = map_of<C, ALL_ATTACKS>(a);
-    e.checkers = map_of<C, CHECKERS>(a);
+    StoredMaps::load<C>(e.maps, a);
 }
 
 }  // namespace
@@ -133,14 +133,14 @@
     if (cache) __builtin_prefetch(&entry_of(key));
 }
 
-int evaluate_for_search(const Position& position, int alpha, int beta, int& passer_flag_out,
-                        AttackInfo& attack_info) {
-    // With black to move, white's maps are the ones kept and restored, and the other way round.
-    const bool black = position.flags & BLACK_TO_MOVE;
+namespace {
+
+// evaluate_for_search once there is a table. C is the side not to move, whose maps the entry
+// keeps.
+template <Color C>
+int evaluate_cached(const Position& position, int alpha, int beta, int& passer_flag_out,
+                    AttackInfo& attack_info) {
     EvalStages stages;
-    // No table (init not called or allocation failed): evaluate directly.
-    if (!cache)
-        return evaluate_recording(position, alpha, beta, passer_flag_out, attack_info, stages);
 
     // The slot comes from the global hash_key, so that key must belong to `position`.
     EvalEntry& e = entry_of(hash_key);
@@ -150,10 +150,7 @@
         if (replay(e, alpha, beta, value)) {
             ++eval_count;
             passer_flag_out = e.passer_flag;
-            if (black)
-                fill_maps<WHITE>(position, e, attack_info);
-            else
-                fill_maps<BLACK>(position, e, attack_info);
+            fill_maps<C>(position, e, attack_info);
             return value;
         }
     }
@@ -166,9 +163,21 @@
     for (int i = 0; i < 3; ++i) e.values[i] = stages.values[i];
     e.reached = static_cast<std::uint8_t>(stages.reached | (stages.lazy_exits ? LAZY_BIT : 0));
     e.passer_flag = static_cast<std::uint8_t>(passer_flag_out);
-    if (black)
-        keep_maps<WHITE>(attack_info, e);
-    else
-        keep_maps<BLACK>(attack_info, e);
+    StoredMaps::store<C>(attack_info, e.maps);
     return value;
 }
+
+}  // namespace
+
+int evaluate_for_search(const Position& position, int alpha, int beta, int& passer_flag_out,
+                        AttackInfo& attack_info) {
+    // No table (init not called or allocation failed): evaluate directly.
+    if (!cache) {
+        EvalStages stages;
+        return evaluate_recording(position, alpha, beta, passer_flag_out, attack_info, stages);
+    }
+    // With black to move, white's maps are the ones kept and restored, and the other way round.
+    if (position.flags & BLACK_TO_MOVE)
+        return evaluate_cached<WHITE>(position, alpha, beta, passer_flag_out, attack_info);
+    return evaluate_cached<BLACK>(position, alpha, beta, passer_flag_out, attack_info);
+}
